Loading a data asset and loading a template each carry their own copy of the steps that read a content file and parse it as JSON, including how a read or syntax fault is recorded. The two copies can drift apart, so the same broken file could come to be reported differently. Keep those steps in one place, with the same results, error texts and cycle handling as today.

Load and LoadTemplate both declare text, perr and an empty doc, call ReadContent, push *fault into found if that fails, then call JsonValue::Parse and push perr if that fails. The two sequences are the same apart from their place in the surrounding conditions. The declarations also have to sit ahead of the conditions that fill them, so LoadTemplate holds three variables in function scope that matter only to part of its else-if chain. Any change to how a read or syntax fault is recorded has to be made twice.

I want a small function, ReadDocument, that takes the cache, the path and the found vector, and returns the parsed document or nullopt with exactly one fault added. It can be a free function in this source file, because the ReadContent member it needs is public: the preflight and ragdoll code already call it from outside the class. A private member would need a new declaration in the class, which is more than this deserves. I leave the missing-file checks where they are, since their texts differ on purpose: "missing asset" in one loader and "missing template" in the other.

The order relative to EnterLoad must not move. Load enters the path before it reads the file, while LoadTemplate reads and parses first and enters afterwards. That order decides which fault a path that is already being loaded reports if its file has meanwhile become unreadable, so I keep both orders. In LoadTemplate the document can then be declared in the else-if condition, with the EnterLoad test as the first statement of that branch, still returning an empty Ref without remembering a failure. The comment beside loading_.pop_back() calls EnterLoad the last test above, which stops being true, so it needs new wording. In Load, the early return on a cycle stays ahead of the read, and a failed read still goes on to whatever follows the JSON branch, as it does now.

Take a template file whose whole text is {"object": with nothing after it. Today ReadContent succeeds, Parse returns nullopt and fills perr, found gets that one entry, and root stays null. With the shared function, Parse fails in the same way, found gets the same entry, the else-if condition is false, and root is still null. For a data asset with the text {"type": "X"}, both versions get a document and go on to look up "type". The text buffer now ends its life inside ReadDocument, before the document is used. That is safe because JsonValue keeps its strings as std::string and its members and items by value, not as views into the source text.

A test should load a file with a syntax error once as an asset and once as a template, and expect a single fault with the same line, column and message from both. A template that leads back to itself should still report the cycle, because the EnterLoad test is the part of LoadTemplate whose position in the code changes.

@@ -90,6 +90,21 @@
   ctx.ErrorAt(at->line(), at->column(), path, rest);
 }
 
+// Reads and parses the JSON file at path. On failure the result is empty and exactly one fault,
+// from the reading or from the parsing, has been added to found.
+std::optional<JsonValue> ReadDocument(const AssetCache& assets, const std::string& path,
+                                      std::vector<ContentError>& found) {
+  std::string text;
+  if (std::optional<LoadError> fault = assets.ReadContent(path, text)) {
+    found.push_back(*fault);
+    return std::nullopt;
+  }
+  ContentError perr;
+  std::optional<JsonValue> doc = JsonValue::Parse(text, path, perr);
+  if (!doc) found.push_back(perr);
+  return doc;
+}
+
 }  // namespace
 
 // Extensions must be given in lower case with the dot, such as ".png", because Load looks them up
@@ -219,14 +234,7 @@
     found.push_back(LoadError::OfFile(path, "missing asset \"" + path + "\""));
   } else if (ext == ".json") {
     if (!EnterLoad(path, errors)) return nullptr;  // the outer load reports the whole chain
-    std::string text;
-    ContentError perr;
-    std::optional<JsonValue> doc;
-    if (std::optional<LoadError> fault = ReadContent(path, text)) {
-      found.push_back(*fault);
-    } else if (!(doc = JsonValue::Parse(text, path, perr))) {
-      found.push_back(perr);
-    } else {
+    if (std::optional<JsonValue> doc = ReadDocument(*this, path, found)) {
       ReadContext ctx(path, Engine::Current().types(), *this);
       const JsonValue* type = doc->isObject() ? doc->Find("type") : nullptr;
       const TypeInfo* info =
@@ -329,21 +337,14 @@
   std::vector<ContentError> found;
   std::string resolveError;
   std::string full = Resolve(path, resolveError);
-  std::string text;
-  ContentError perr;
-  std::optional<JsonValue> doc;
   GameObject* root = nullptr;
   if (full.empty()) {
     found.push_back(LoadError::OfFile(path, "template " + resolveError));
   } else if (!Exists(path)) {
     found.push_back(LoadError::OfFile(path, "missing template \"" + path + "\""));
-  } else if (std::optional<LoadError> fault = ReadContent(path, text)) {
-    found.push_back(*fault);
-  } else if (!(doc = JsonValue::Parse(text, path, perr))) {
-    found.push_back(perr);
-  } else if (!EnterLoad(path, errors)) {
-    return {};  // not remembered as failed: the outer load reports the whole chain
-  } else {
+  } else if (std::optional<JsonValue> doc = ReadDocument(*this, path, found)) {
+    // Not remembered as failed: the outer load reports the whole chain.
+    if (!EnterLoad(path, errors)) return {};
     Engine& e = Engine::Current();
     ReadContext ctx(path, e.types(), *this);
     const JsonValue* obj = doc->isObject() ? doc->Find("object") : nullptr;
@@ -361,7 +362,8 @@
       // References are resolved once the whole tree has been built.
       ctx.ResolveAll();
     }
-    // EnterLoad is the last test above, so only this branch has an entry to pop.
+    // Only this branch enters the load, and it does not return early after that, so the entry is
+    // popped here.
     loading_.pop_back();
     // Errors may come with a partly built root, which is discarded and cleared so that the failure
     // path below runs.
